The example only displays a picture correctly if its map happens to fill the screen. If `level.png` is smaller than that, the map entries beside and below it are never set, so the screen shows whatever they held before, typically copies of the picture's first tile. If it is wider than 32 tiles, the end of its last row also spills into the row beneath.

A picture of up to 32 by 32 tiles should appear with only the backdrop colour around it. A larger one should be cut at 32 tiles each way. People will swap in their own art, so this matters.

The loop in `main` copies `levelMapHeight` rows of `levelMapWidth` entries each, and starts each row `SCREENBLOCK_SIDE` entries after the previous one. It writes exactly what the map contains and nothing more. That suits the map described in the opening comment, which has 30 entries a row, because the two columns left over in each 32-entry row lie beyond the 240-pixel screen. Nothing in the loop handles a map narrower or shorter than the screen, or one larger than the screenblock.

Take a picture of 16 by 10 tiles. In row 0 the loop writes entries 0 to 15 and leaves 16 to 31 alone, and it never touches rows 10 to 31. Those entries keep whatever VRAM held at start. If the BIOS has cleared VRAM, they are 0, which means tile 0 in palette bank 0. Tile 0 is the first tile in `levelTiles`, so unless that tile is empty it repeats across the rest of the screen. If a loader left other data in VRAM, the result is arbitrary.

The other direction fails differently. With a map of 40 by 10, each row writes 8 entries too many, into the start of the next screenblock row. For rows 0 to 8 the next iteration overwrites the spill, so it does no lasting harm. Row 9 has no successor: it starts at entry 288 and runs to entry 327, so columns 32 to 39 of the map land in row 10, columns 0 to 7, directly below the picture and on screen. A map more than 32 rows high carries on into screenblock 29, which the background does not display, since `REG_BG0CNT` is given no size bits.

Both faults come from treating the map's size as if it were the screenblock's size, so I want one routine that writes the whole screenblock. It copies at most 32 columns of at most 32 rows and fills everything else with an entry that draws nothing. The source pointer must still advance by the full map width, not by the clipped one, or a 40-entry map would shear from its second row on. For the 16 by 10 picture, entries 16 to 31 of row 0 and all of rows 10 to 31 then name the blank tile. For the 40 by 10 map, entries 320 to 327 do too.

Filling with 0 would be simpler, but entry 0 names the picture's own first tile, which is the symptom I am trying to remove. I need a tile that is entirely colour index 0, because that index is transparent in every 4bpp bank and lets the backdrop through. Tile 1023 is the highest number a map entry can hold. A picture that fits in the screenblock but leaves part of it empty has at most 992 map entries, and lumaqc probably stores no more tiles than entries, so 1023 is free there. Its 16 halfwords end at 32 KiB into VRAM, well below screenblock 28.

The order of loading matters. I clear tile 1023 before unpacking `levelTiles`, so a full 32 by 32 picture with 1024 distinct tiles still gets its own last tile, and in that case no fill entry refers to it. One corner remains: a picture under 32 tiles one way but long enough the other way to have 1024 distinct tiles would show its last tile in the margin. That is more tile data than the cut screenblock can show, so I accept it.

I considered choosing a larger background size for large maps. The screenblocks above 28 would allow it, but this example displays a single fixed screen, so the extra area would need scrolling to be of any use. Cutting at the screenblock edge is the smaller remedy, and the opening comment should state it.

A check should read back the screenblock for several sizes. At 30 entries a row, the picture's entries must match the map and columns 30 and 31 must hold 1023. At 16 by 10, the margin must be 1023 and that tile's halfwords zero. At 40 by 10, row 1 must begin with map entry 40 and row 10 must be blank. At 32 by 32, no entry should come from the fill.

@@ -1,8 +1,9 @@
 /* Shows level.png as a 4bpp regular background in GBA Mode 0, as lumaqc converts an indexed
  * picture: every tile keeps the palette bank its indices lie in, and the palette is the file's,
  * whole, so entries no pixel uses are where the artist put them. The map is flat, 30 entries a
- * row: each row is copied from ROM into the screenblock's 32-entry rows. The tiles and the
- * palette are unpacked by the BIOS when lumaqc compressed them.
+ * row: each row is copied from ROM into the screenblock's 32-entry rows, and the entries around
+ * the picture show the backdrop. A picture over 32 tiles wide or high is cut there. The tiles and
+ * the palette are unpacked by the BIOS when lumaqc compressed them.
  *
  * SPDX-License-Identifier: MIT
  */
@@ -20,6 +21,12 @@
 #define CHARBLOCK 0
 #define SCREENBLOCK 28
 #define SCREENBLOCK_SIDE 32
+
+/* The last tile a map entry can name, cleared to color 0, which is transparent in every bank. A
+ * picture that fits the screenblock with entries to spare has too few tiles to reach it. */
+#define BLANK_TILE 1023
+/* A 4bpp tile is 32 bytes. */
+#define TILE_HALFWORDS 16
 
 /* The compression types lumaqc's headers name: the first byte of a BIOS stream. */
 #define LZ77 0x10
@@ -58,14 +65,34 @@
         copy16(to, (const unsigned short*)from, bytes / 2);
 }
 
+/* Sets a run of halfwords in VRAM to one value. */
+static void fill16(volatile unsigned short* to, unsigned short value, unsigned int count) {
+    unsigned int i;
+    for (i = 0; i < count; ++i)
+        to[i] = value;
+}
+
+/* A flat map into the top left of a screenblock, cut to the 32 by 32 entries that fit. The
+ * entries the map does not reach name the blank tile, so the whole screenblock is written. */
+static void load_map(volatile unsigned short* to, const unsigned short* map, unsigned int width,
+                     unsigned int height) {
+    const unsigned int columns = width < SCREENBLOCK_SIDE ? width : SCREENBLOCK_SIDE;
+    const unsigned int rows = height < SCREENBLOCK_SIDE ? height : SCREENBLOCK_SIDE;
+    unsigned int y;
+    for (y = 0; y < rows; ++y, to += SCREENBLOCK_SIDE, map += width) {
+        copy16(to, map, columns);
+        fill16(to + columns, BLANK_TILE, SCREENBLOCK_SIDE - columns);
+    }
+    fill16(to, BLANK_TILE, (SCREENBLOCK_SIDE - rows) * SCREENBLOCK_SIDE);
+}
+
 int main(void) {
-    const unsigned short* row = levelMap;
-    int y;
     REG_DISPCNT = MODE_0;
     load(BG_PALETTE, levelPal, levelPalLen, levelPalCompression);
+    /* Before the tiles, so that a picture with 1024 of its own keeps its last one. */
+    fill16(VRAM + CHARBLOCK * 0x2000 + BLANK_TILE * TILE_HALFWORDS, 0, TILE_HALFWORDS);
     load(VRAM + CHARBLOCK * 0x2000, levelTiles, levelTilesLen, levelTilesCompression);
-    for (y = 0; y < levelMapHeight; ++y, row += levelMapWidth)
-        copy16(VRAM + SCREENBLOCK * 0x400 + y * SCREENBLOCK_SIDE, row, levelMapWidth);
+    load_map(VRAM + SCREENBLOCK * 0x400, levelMap, levelMapWidth, levelMapHeight);
     REG_BG0CNT = CHARBLOCK << 2 | SCREENBLOCK << 8;
     REG_DISPCNT = MODE_0 | BG0_ON;
     for (;;) {
